When a repository has more branches than the compare list has room for, the rows are cut purely by rank and name. The branch the user is on can then be missing, and so can the branch it tracks and the branch a remote's HEAD points to, although these are the likeliest things to compare against. Make sure these branches keep their rows when the list is cut, and let other low-ranked branches go instead. The row limit and the sort order must stay as they are, and a repository within the limit must get the same list as today.

The branch rows are sorted by rank, then by name in byte order, and after that `branches.resize(kMaxCompareBranchRows)` throws away whatever lies past the limit, which is 38. The cut knows only the position of a row. It has no idea which branch is checked out, which branch that one tracks, or which branch a remote treats as its default. For a small repository this makes no difference, but with a long list of topic branches the position is mostly an accident of spelling.

Take a repository with sixty local branches `b00` to `b59` and HEAD on `b50`. They all have rank 10, so they sort by name, and the present cut keeps `b00` to `b37`. The branch the user is working on is not offered at all. The HEAD row does not make up for it, because it is labelled "HEAD (Working Tree)" and names no branch. With the new lines, `b50` has a reserved place and the other rows share 37 places, so the result is `b00` to `b36` followed by `b50`. That is still 38 rows, still in sorted order.

Remote branches fare worse, because an ordinary one has rank 20 against 10 for a local one. Suppose there are forty local branches `b00` to `b39`, HEAD is on `b00` with no upstream, and `origin/HEAD` is a symbolic ref to `refs/remotes/origin/trunk`. Today the cut keeps `b00` to `b37` and no remote branch at all, so the usual base of a review is missing. With the change, `b00` and `origin/trunk` are both reserved, which leaves 36 places for the others. The list becomes `b00` to `b36` and then `origin/trunk`.

One obvious alternative is to give these branches a better rank, so that they sort to the front and survive the cut by themselves. That would reorder the list for every repository, including the small ones that never reach the limit, and clients would see the rows move whenever the user switches branches. Raising the limit is no answer either: it only moves the point at which the same thing happens. The order is fine as it stands. What is wrong is only the choice of which rows are dropped, so that is the step I want to change.

So I collect a set of names, `kept`, while the function runs, and hand it to the cut. `cut_branches` returns at once when the rows fit, which makes the unchanged result for small repositories easy to see. Otherwise it counts the rows whose name is in `kept`, reserves that many places up to the limit, and gives the remaining places to the other rows. A single pass over the sorted rows then takes each row as long as its group has room. Since the pass never reorders anything, the survivors stay sorted.

I considered writing the pass as `std::erase_if` with a predicate that counts down. A predicate with changing state depends on the order in which the algorithm calls it, and I would rather not rest the result on that. A plain loop that moves the surviving rows into a new vector is just as short and leaves no doubt.

The checked-out branch comes from the reference that `git_repository_head` already returns in the HEAD step, so no further lookup of HEAD is needed. `git_branch_name` turns it into the same short name that the branch rows carry. On a detached HEAD the reference is not a branch, the call fails, and nothing is kept for it. Before the first commit `git_repository_head` fails, so the helper is not reached, and the row still says "unborn". For the tracked branch I use `git_branch_upstream`, which follows the branch's configuration and fails when there is no upstream or when its tracking ref does not exist. Both failures simply mean that there is no second name to keep.

The remote default needs a small change in the walk. The present condition discards every name that ends in "/HEAD" together with invalid UTF-8 and known names. That discarded reference holds exactly the information I want, so I split the condition: when the walk is over remote branches, the symbolic target is read before the entry is skipped. The target is a full ref name, so "refs/remotes/" has to be stripped to match a row name. A remote HEAD that holds a commit id has no symbolic target and contributes nothing. The entry itself still gets no row.

Matching by short name is safe here because the rows already have unique names through `known`. There is one odd case: a local branch called `origin/trunk` hides the remote branch of that name, and then the local row is the one that is kept. That follows the existing rule about hidden names, and the list could not show both anyway. A name in `kept` without a row, such as the target of a stale `origin/HEAD`, reserves no place, since `cut_branches` counts rows and not names.

The number of kept rows could in theory exceed the limit, if a repository has dozens of remotes that each have a HEAD. The reserved count is capped at `kMaxCompareBranchRows`, so the subtraction cannot wrap around and the total stays within the promised bound. The kept rows are then taken in sorted order, in which an ordinary local branch precedes ordinary remote ones. I accept that as the behaviour for such an extreme case, because the limit is part of what the header promises.

The failed libgit2 calls can leave a message in the thread's error state. The function already calls `git_error_clear()` after the branch walk, just before the sort, so the successful path leaves nothing behind, and I see no need to clear it in the helpers as well. The comments need care too: the one above the cut says that the lowest-ranked names are dropped, which is no longer the whole truth, and the overview at the top should mention `kept`.

Tests should create more branches than the limit and check out one that sorts past it, then expect exactly 38 branch rows, with that branch last and the lowest other name gone. Further cases should set an upstream and a symbolic `origin/HEAD`, and check that both targets appear while `origin/HEAD` does not. A detached HEAD on the same repository should give the plain cut, and a repository with exactly 38 branches should come back whole. The route that serves this list passes an open repository to the same function, so it probably needs no test of its own.

@@ -2,12 +2,16 @@
  * Builds the list of refs a comparison can start from: HEAD, its parent when there is one, then
  * the branches in order of rank. Branches come from `for_each_branch`, local before remote, and
  * are gathered apart from the HEAD rows so that sorting and the row limit touch only them. The
- * `known` set is shared by all the steps and keeps a name from being offered twice.
+ * `known` set is shared by all the steps and keeps a name from being offered twice. The `kept` set
+ * names the branches the row limit spares: the one checked out, the one it tracks, and the ones
+ * the remotes' HEADs lead to.
  */
 #include "git_ops/refs/git_compare_refs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/text_utf8.h"
@@ -35,6 +39,53 @@
 
 std::string short_hex(const git_oid* oid) { return oid_hex(oid).substr(0, 7); }
 
+// The name a branch row carries, such as "topic" or "origin/topic"; none for a ref that is no
+// branch, as a detached HEAD.
+std::optional<std::string> branch_name(git_reference* ref) {
+    const char* name = nullptr;
+    if (git_branch_name(&name, ref) != 0 || !name) return std::nullopt;
+    return std::string(name);
+}
+
+// Adds the branch HEAD is on and the one it tracks, where there are such.
+void keep_checked_out(git_reference* head, std::unordered_set<std::string>& kept) {
+    auto current = branch_name(head);
+    if (!current) return;
+    kept.insert(std::move(*current));
+    git_reference* upstream_raw = nullptr;
+    if (git_branch_upstream(&upstream_raw, head) != 0) return;
+    GitReference upstream(upstream_raw);
+    if (auto tracked = branch_name(upstream.get())) kept.insert(std::move(*tracked));
+}
+
+// Adds the branch a remote's HEAD leads to: "origin/trunk" for a symbolic ref to
+// "refs/remotes/origin/trunk". A HEAD that holds a commit id names no branch.
+void keep_remote_default(const git_reference* remote_head, std::unordered_set<std::string>& kept) {
+    constexpr std::string_view prefix = "refs/remotes/";
+    const char* target_raw = git_reference_symbolic_target(remote_head);
+    if (!target_raw) return;
+    const std::string_view target = target_raw;
+    if (target.starts_with(prefix)) kept.emplace(target.substr(prefix.size()));
+}
+
+// Cuts the sorted rows to the limit without reordering them. Rows named in `kept` have their places
+// reserved; the others share what is left, so the lowest-ranked of them go first.
+void cut_branches(std::vector<pg::GitRefOption>& branches, const std::unordered_set<std::string>& kept) {
+    if (branches.size() <= kMaxCompareBranchRows) return;
+    const auto is_kept = [&](const pg::GitRefOption& row) { return kept.contains(row.name); };
+    const auto kept_rows = static_cast<std::size_t>(std::count_if(branches.begin(), branches.end(), is_kept));
+    std::size_t kept_room = std::min(kept_rows, kMaxCompareBranchRows);
+    std::size_t other_room = kMaxCompareBranchRows - kept_room;
+    std::vector<pg::GitRefOption> chosen;
+    for (auto& row : branches) {
+        std::size_t& room = is_kept(row) ? kept_room : other_room;
+        if (room == 0) continue;
+        --room;
+        chosen.push_back(std::move(row));
+    }
+    branches = std::move(chosen);
+}
+
 // A HEAD that resolves to no commit counts as no shallow root; the lookup of HEAD~1 then fails by
 // itself and adds no row.
 bool head_is_shallow_root(git_repository* r) {
@@ -58,6 +109,7 @@
 Result<std::vector<pg::GitRefOption>> list_compare_refs(git_repository* r) {
     std::vector<pg::GitRefOption> rows;
     std::unordered_set<std::string> known;
+    std::unordered_set<std::string> kept;
 
     // Stays when HEAD cannot be resolved, as before the first commit; the HEAD row is listed
     // either way.
@@ -66,6 +118,7 @@
     if (git_repository_head(&head_raw, r) == 0) {
         GitReference head(head_raw);
         if (const git_oid* target = git_reference_target(head.get())) head_short = short_hex(target);
+        keep_checked_out(head.get(), kept);
     }
     known.insert("HEAD");
     rows.push_back({"HEAD", "HEAD (Working Tree)", pg::GitRefKind::Head, head_short});
@@ -82,12 +135,18 @@
     std::vector<pg::GitRefOption> branches;
     for (git_branch_t type : {GIT_BRANCH_LOCAL, GIT_BRANCH_REMOTE}) {
         auto listed = for_each_branch(r, type, [&](git_reference* ref, git_branch_t) {
-            const char* name_raw = nullptr;
-            if (git_branch_name(&name_raw, ref) != 0 || !name_raw) return;
-            std::string name = name_raw;
-            // A remote's HEAD, such as "origin/HEAD", is left out. As local branches are walked
-            // first, a local one named "origin/main" hides the remote one of that name.
-            if (!is_valid_utf8(name) || name.ends_with("/HEAD") || known.contains(name)) return;
+            const auto found = branch_name(ref);
+            if (!found || !is_valid_utf8(*found)) return;
+            const std::string& name = *found;
+            // A remote's HEAD, such as "origin/HEAD", gets no row of its own; it only tells which
+            // branch to keep.
+            if (name.ends_with("/HEAD")) {
+                if (type == GIT_BRANCH_REMOTE) keep_remote_default(ref, kept);
+                return;
+            }
+            // As local branches are walked first, a local one named "origin/main" hides the remote
+            // one of that name.
+            if (known.contains(name)) return;
             known.insert(name);
             // Stays empty for a ref that does not lead to a commit; its row is still listed.
             std::string sha;
@@ -108,9 +167,9 @@
         if (ra != rb) return ra < rb;
         return a.name < b.name;  // byte order: char_traits<char> compares as unsigned
     });
-    // Cut only after sorting, so the limit drops the lowest-ranked names; the HEAD rows do not
-    // count towards it.
-    if (branches.size() > kMaxCompareBranchRows) branches.resize(kMaxCompareBranchRows);
+    // Cut only after sorting, so the limit drops the lowest-ranked names outside `kept`; the HEAD
+    // rows do not count towards it.
+    cut_branches(branches, kept);
     rows.insert(rows.end(), std::make_move_iterator(branches.begin()), std::make_move_iterator(branches.end()));
     return rows;
 }
